The text codec tests leave two decoding situations thin. A UTF-8 byte order mark is checked with just one well-formed Chinese word, and plain GB18030 decoding is checked just by a round trip of text that we encoded ourselves. Please pin down marked text that is empty, ambiguous or malformed, and GB18030 decoding from known bytes, including invalid ones, so that a regression in either shows up directly.

`Utf8BomStripped` gives `DecodeText` a byte order mark followed by 锁定 and expects the mark to disappear. That shows the mark is removed, but hardly that it decides the encoding. The header says text is read as UTF-8 when it carries the mark or is valid UTF-8, and as GB18030 otherwise. An implementation that strips the mark and then guesses the encoding of the remaining bytes would probably still pass this case, because 锁定 is ordinary UTF-8 Chinese.

The bytes C2 B7 separate the two behaviours. They are the UTF-8 form of a middle dot and also the GB18030 form of 路. For the input EF BB BF C2 B7 the table has no expectation today, so a wrong 路 could go unnoticed; with the new case the result has to be "·". The em dash case does the same with a three-byte sequence, where E2 80 94 41 after the mark must give "—A" and not 鈥擜. I also want the mark alone to give empty text. Finally, the stray byte FF between "a" and "b" after a mark has to come back unchanged, because `EncodeText` promises that malformed bytes survive in a marked file.

`DecodeGB18030` has the opposite contract: the caller has already named the encoding, so the function has nothing to guess. A round trip through `EncodeGB18030` is a weak check of that, since a matching mistake in both directions cancels out. It also cannot present malformed GB18030 to the decoder. Fixed byte strings with fixed expected text avoid both problems, so I prefer them to more round trips. The same C2 B7 and E2 80 94 41 appear there without a mark and must read as 路 and 鈥擜, which makes the contrast with the marked cases explicit.

The header also says that a byte which starts no valid sequence becomes U+FFFD. Three inputs pin this down. FF between "a" and "b" is never a lead byte, so exactly one replacement character stands between the letters. A lone CB after 锁定 is a sequence cut off at the end, and the two characters before it must survive. CB followed by "=" is the most interesting one: "=" cannot continue a sequence, so CB alone is replaced, while the "=" and the 锁定 after it are kept. A decoder that swallowed the following byte would lose the separator of a key and value line.

The marked inputs belong in the existing `DecodeText` table, where each gets its own test name. The GB18030 inputs go into one new test that loops over input and output pairs and streams the input on failure. I keep to byte sequences whose meaning is clear from the encoding rules, and I leave out the byte 80, which some code page variants treat as a euro sign. No production code has to change, because these expectations follow from the contracts in the header.

@@ -34,6 +34,12 @@
                     DecodeCase{"Ascii", "Offset1=0040A3F0", "Offset1=0040A3F0"},
                     DecodeCase{"Utf8", "DataType1=双字", "DataType1=双字"},
                     DecodeCase{"Utf8BomStripped", "\xEF\xBB\xBF" "锁定", "锁定"},
+                    DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", ""},
+                    // The mark settles the encoding, also for bytes that could be GB18030
+                    // and for bytes that are no UTF-8, which are kept.
+                    DecodeCase{"Utf8BomMiddleDot", "\xEF\xBB\xBF\xC2\xB7", "·"},
+                    DecodeCase{"Utf8BomEmDash", "\xEF\xBB\xBF\xE2\x80\x94\x41", "—A"},
+                    DecodeCase{"Utf8BomKeepsBadByte", "\xEF\xBB\xBF" "a\xFF" "b", "a\xFF" "b"},
                     DecodeCase{"Gb18030", "DataType1=" + kGbDoubleWord, "DataType1=双字"},
                     DecodeCase{"Gb18030FourByte", "\x95\x32\x82\x36", "𠀀"},
                     // An overlong UTF-8 form is not UTF-8: the bytes are GB18030 then.
@@ -59,6 +65,25 @@
     const std::string wide = "€ 😀 ￥ 𠀀";
     EXPECT_EQ(platform::DecodeGB18030(platform::EncodeGB18030(wide)), wide);
     EXPECT_EQ(platform::EncodeGB18030("a\xFF" "b"), "a?b");
+}
+
+// Here the caller names the encoding: bytes that are also valid UTF-8 read as GB18030,
+// and each byte that starts no valid sequence becomes U+FFFD.
+TEST(TextCodec, DecodesGb18030Bytes)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Offset1=0040A3F0", "Offset1=0040A3F0"},
+        {kGbDoubleWord + "=" + kGbLocked, "双字=锁定"},
+        {"\x95\x32\x82\x36", "𠀀"},             // four-byte form
+        {"\xC2\xB7", "路"},                      // UTF-8 of a middle dot
+        {"\xE2\x80\x94\x41", "鈥擜"},            // UTF-8 of an em dash and "A"
+        {"a\xFF" "b", "a" + r + "b"},            // no lead byte
+        {kGbLocked + "\xCB", "锁定" + r},        // cut off at the end
+        {"\xCB=" + kGbLocked, r + "=锁定"},      // cut off before "=", which is kept
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(platform::DecodeGB18030(in), out) << in;
 }
 
 // What the program writes reads back as written: GB18030 where that holds, else UTF-8
